connectTo refuses a socket whose path does not fit a socket address, even when a listener is running there: it returns -1 with ENAMETOOLONG. A deep runtime folder is enough to make the layout bridge unusable, although the socket's own file name is short. Connecting to such a path should work, with the same patience for a full backlog. If it fails, errno should give the actual reason, for example ENOENT for a missing folder. ENAMETOOLONG should remain for an empty path and for a file name that is itself too long. What address accepts must not change.

connectTo asks address for a sockaddr_un and gives up when there is none, setting errno to ENAMETOOLONG and returning -1. On Linux, sun_path holds 108 bytes including the terminating zero, so a path of 108 characters or more never reaches connect. The limit belongs to the address structure and not to the file system, which accepts far longer paths. A listener can exist in such a folder, for example because it changed into the folder and bound a short relative name.

The length of these paths usually comes from the folder, while the socket's file name is short. On Linux I can open the folder and name the socket through /proc/self/fd, followed by the descriptor number and the file name. The kernel resolves that to the same socket, and the address stays small. I open the folder with O_PATH, because I only need it as a starting point for the lookup and should not demand read permission on it. O_CLOEXEC matches the SOCK_CLOEXEC that connectOnce already uses.

Changing the working directory and connecting to the bare file name would also work, but the working directory belongs to the whole process, so other threads would see it move. Making address itself return the descriptor-based form is worse. Its signature has no way to hand over the descriptor that must stay open, and the tests and the fake layout application call address directly with their own paths. So address keeps its contract, and only connectTo uses the longer way when address has no answer.

The lifetime of the descriptor needs care. connectTo tries again on EAGAIN, and each attempt resolves the address anew, so the folder has to stay open until the loop returns. Closing it there must not disturb errno, since callers are promised a meaningful value together with -1. connectOnce already saves and restores errno around its own close, so I move that into closeKeepingErrno and use it in both places. When the path fits, folder stays at -1 and nothing is closed.

Take a folder path of 120 characters and a socket called layout.sock, which makes 132 characters with the slash. Today the result is -1 with ENAMETOOLONG, whether or not anyone listens. With the change, if the folder is opened as descriptor 7, the address becomes /proc/self/fd/7/layout.sock, which is 27 characters, and connectOnce gets a real attempt. If the 120-character folder does not exist, today's answer is again ENAMETOOLONG, whereas the new answer is -1 with ENOENT from open.

Some paths still cannot be expressed. A file name of 100 characters behind descriptor 7 gives 116 characters, so address refuses the second form too; I close the folder and report ENAMETOOLONG. A path without a folder part is either empty or a single name that is too long by itself, so has_parent_path settles both cases before anything is opened, and they keep ENAMETOOLONG. If /proc is not mounted, connect fails and its errno reaches the caller, so a long path still ends in -1.

The visible difference for callers is confined to paths that address refuses: connecting may now succeed, and a failure may carry another errno. LayoutScriptClient calls connectTo in two places and benefits without being touched. Whether it treats ENAMETOOLONG specially still has to be checked, though ENOENT is probably the more helpful value there. RuntimeFolderTest only expects a negative result for its process socket, and a path with no listener still gives that.

A test should bind a listener in a folder longer than 108 characters, using a relative name or the same descriptor form, and check that connectTo returns a usable socket. It should also pin ENOENT for a long missing folder, and ENAMETOOLONG for an empty path and for an overlong file name in an existing folder. Counting the open descriptors before and after a failed connect to a long path would show that the folder is not leaked.

@@ -2,7 +2,8 @@
  * Provides POSIX helpers for non-blocking Unix-domain stream sockets: building an address,
  * connecting with retries while the listener's backlog is full, writing all bytes before a
  * deadline, reading what arrives and probing for hang-up. Every wait goes through poll() and is
- * repeated on EINTR, and a deadline is turned into a poll timeout for each wait.
+ * repeated on EINTR, and a deadline is turned into a poll timeout for each wait. A socket whose
+ * path is too long for an address is connected to through a descriptor of its folder.
  */
 #include "bridge/UnixSocket.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +41,36 @@
     return ready > 0;
 }
 
+void closeKeepingErrno(int descriptor)
+{
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// An address for a path that does not fit sun_path: names the socket through a descriptor of its
+// folder. On success `folder` is that descriptor; the caller keeps it open while the address is in
+// use and closes it afterwards. Otherwise nothing, with errno set and `folder` unchanged.
+std::optional<sockaddr_un> addressThroughFolder(const std::filesystem::path& path, int& folder)
+{
+    // Without a folder part the path is empty or a single name that is too long by itself.
+    if (!path.has_parent_path()) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    const int opened = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return std::nullopt;
+    const auto target = address(std::filesystem::path("/proc/self/fd") / std::to_string(opened) / path.filename());
+    if (!target) {
+        ::close(opened);
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    folder = opened;
+    return target;
+}
+
 // One connect; the socket, or -1 with errno set.
 int connectOnce(const sockaddr_un& target)
 {
@@ -46,9 +78,7 @@
     if (socket < 0)
         return -1;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        const int error = errno;
-        ::close(socket);
-        errno = error;
+        closeKeepingErrno(socket);
         return -1;
     }
     return socket;
@@ -70,11 +100,13 @@
 
 int connectTo(const std::filesystem::path& path)
 {
-    const auto target = address(path);
-    if (!target) {
-        errno = ENAMETOOLONG;
+    auto target = address(path);
+    // Stays open over all attempts, because each one looks the socket up through it again.
+    int folder = -1;
+    if (!target)
+        target = addressThroughFolder(path, folder);
+    if (!target)
         return -1;
-    }
     // A listener whose backlog is full answers EAGAIN: it is there and busy, so the connect is
     // tried again for a short while before it counts as failed.
     const auto deadline = std::chrono::steady_clock::now() + FullBacklogPatience;
@@ -84,8 +116,11 @@
         // Retries only on EAGAIN, and only while another pause still ends before the deadline.
         // Pauses double 5, 10, 20, 40, 80, then stay at 100 ms, so the 500 ms patience allows
         // about nine attempts.
-        if (socket >= 0 || errno != EAGAIN || std::chrono::steady_clock::now() + pause > deadline)
+        if (socket >= 0 || errno != EAGAIN || std::chrono::steady_clock::now() + pause > deadline) {
+            if (folder >= 0)
+                closeKeepingErrno(folder);
             return socket;
+        }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
